SetWindowPos mishandles several `insert_after` windows. A handle that names no existing window is accepted, and the window silently jumps to the front of its band. Passing a window its own handle also moves it to the front. Placing a window behind one from the other band can leave topmost and normal windows interleaved.

An unknown handle should fail with `ERROR_INVALID_WINDOW_HANDLE` and change nothing, unless `SWP_NOZORDER` is set. A window placed after itself should keep its place. A window placed behind another should take the topmost state its new position implies, so topmost windows stay ahead of normal ones.

`place_in_z_order` first erases the window from `z_order_`, then applies the band constants, and then searches for `insert_after` in the vector. When the search succeeds, the window goes directly behind the one it found. When the search fails, control falls through to the code that puts the window at the front of its band. That fallback is right for `HWND_TOP`, but three other inputs are mishandled around it.

The first is a handle that names no window, for example one that has already been destroyed. `set_window_pos` checks `hwnd` but does not check `insert_after`, so the search simply misses and the window lands at the front of its band. The caller asked for a place behind a particular window and gets close to the opposite, with no error at this point. The second is the window's own handle. The erase runs before the search, so the search cannot find it, and the window jumps to the front in the same way. With the order A, B, C, all normal, placing C after C gives C, A, B today.

The third is a handle from the other band. The insertion ignores `topmost`, and the flag is left alone. Take A and B topmost and C normal, in the order A, B, C. Placing C after A gives A, C, B with C still normal, so a normal window sits between two topmost ones. Placing A after C gives B, C, A with A still topmost behind a normal window. The test interface describes its `z_order` as the topmost band first and then the rest, so both results break what tests and hosts are told to expect. They also mislead the fallback search, which looks for the first window that is not topmost and takes that as the band boundary.

For the band problem I see two options. One is to clamp the position, so that a window never leaves its band. The other is to keep the requested position and let the band follow it. I prefer the second, because the caller named an exact neighbour, and because Win32 documents that a topmost window placed after a non-topmost one stops being topmost. The resulting order is then the same as today in the examples above, and only the flag changes: C becomes topmost in A, C, B, and A becomes normal in B, C, A.

The boundary needs care. If the window in front is normal, the moved window becomes normal. If the window in front is topmost and the next one behind is topmost too, the moved window becomes topmost. If the window in front is the last topmost one, either state keeps the bands separate, so the window keeps the state it has. A normal window can therefore still sit directly behind the topmost band without joining it.

The handle check belongs in `set_window_pos`, next to the check on `hwnd` and before the rectangle is computed, so a failed call leaves geometry, order and band untouched. It has to accept `HWND_TOP`, `HWND_BOTTOM`, `HWND_TOPMOST` and `HWND_NOTOPMOST`, which are places and not windows. It also has to be skipped under `SWP_NOZORDER`, because the parameter is ignored then and callers may pass anything.

A window can exist before it has a place in `z_order_`, most likely while its creation messages are running. Its handle passes `find`, so the call should succeed. If such a window is placed after itself, there is no place to keep, so the early return must also require that it is already in the vector. Otherwise it would stay out of the order. Without a place it goes to the front of its band, as it does now, and the same holds for another window placed behind one that has no place yet.

Tests should pin down the failed call with its error code and the unchanged rectangle and order, and the same stale handle succeeding with `SWP_NOZORDER`. They should also cover C staying last when it is placed after itself, and both cross-band moves with their `topmost` values, plus a normal window placed behind the last topmost one staying normal. I would pass `SWP_NOACTIVATE` in the ordering cases, since activation probably reorders windows as well and would hide the result.

@@ -54,6 +54,13 @@
 bool is_atom(LPCSTR name)
 {
     return reinterpret_cast<uintptr_t>(name) < 0x10000;
+}
+
+// HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST name a place in the z order, not a window.
+bool is_z_order_place(HWND insert_after)
+{
+    return insert_after == HWND_TOP || insert_after == HWND_BOTTOM || insert_after == HWND_TOPMOST ||
+           insert_after == HWND_NOTOPMOST;
 }
 
 // MAKELPARAM keeps only the low 16 bits of each value.
@@ -400,11 +407,14 @@
 
 void Window_Manager::place_in_z_order(Window& window, HWND insert_after)
 {
-    // The window is removed first, so placing it after itself finds nothing and puts it at the
-    // front of its band.
+    // Placing a window after itself leaves it where it is. A window without a place yet, as during
+    // its creation, has none to keep and goes to the front of its band.
+    const bool placed = std::find(z_order_.begin(), z_order_.end(), window.hwnd) != z_order_.end();
+    if (placed && insert_after == window.hwnd)
+        return;
     z_order_.erase(std::remove(z_order_.begin(), z_order_.end(), window.hwnd), z_order_.end());
-    // HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM change the band; HWND_TOP and a window handle
-    // keep it.
+    // HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM set the band and HWND_TOP keeps it; after a
+    // window handle the band follows from the new neighbours below.
     if (insert_after == HWND_TOPMOST)
         window.topmost = true;
     else if (insert_after == HWND_NOTOPMOST || insert_after == HWND_BOTTOM)
@@ -413,11 +423,18 @@
         z_order_.push_back(window.hwnd);
         return;
     }
-    // After a window handle, the window goes directly behind that window, whatever that window's
-    // band.
+    // After a window handle, the window goes directly behind that window and joins the band it lands
+    // in, so the topmost windows stay together at the front.
     auto position = std::find(z_order_.begin(), z_order_.end(), insert_after);
     if (position != z_order_.end()) {
-        z_order_.insert(position + 1, window.hwnd);
+        const auto next = position + 1;
+        // Behind a normal window it is normal; between two topmost windows it is topmost. Right at
+        // the boundary between the bands either fits, so it keeps its own.
+        if (!find(insert_after)->topmost)
+            window.topmost = false;
+        else if (next != z_order_.end() && find(*next)->topmost)
+            window.topmost = true;
+        z_order_.insert(next, window.hwnd);
         return;
     }
     // Front of the window's band: topmost windows stay in front of all others.
@@ -479,6 +496,12 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
+    // An insert_after that names no window fails the call before anything changes. With
+    // SWP_NOZORDER it is ignored, so any value is accepted.
+    if (!(flags & SWP_NOZORDER) && !is_z_order_place(insert_after) && !find(insert_after)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
     RECT rect = window->rect;
     // SWP_NOMOVE keeps the origin and SWP_NOSIZE keeps the size; negative sizes clamp to zero.
     if (!(flags & SWP_NOMOVE))
